When a busy moment names a scene that does not exist, OpenBusyMoment's error only repeats the wrong name. Whoever adds a moment then has to search the scene registrations for the right spelling. The error should also tell them which scene names are registered.

OpenBusyMoment calls RegisterScenes and then asks SceneManager::IsRegistered about m.scene. If the answer is no, it sets error to "no scene called " plus that name and returns false. The text says what is wrong but gives no help in putting it right, although the registry that holds the valid names has just been filled. Scene names are free-form strings, so a small slip in spelling is an easy mistake when someone writes a new moment. The frame picture test streams this error into its failed assertion, so a better text reaches the developer directly.

I build the list from SceneManager itself, with sceneCountInBuildSettings and NameOfBuildIndex, in a small helper next to the other local helpers. A hand-written list of names would go stale as soon as a scene is added. Guessing the closest name is another option, but it needs a similarity rule and can point to the wrong scene, whereas the full list is simple and always honest. The existing wording stays at the front of the message, so a check that looks for "no scene called X" still finds it.

Suppose the registry holds MainScene and ShopScene in that order, and a moment asks for "Shop". Today the error is "no scene called Shop". With the change it is "no scene called Shop; the scenes are MainScene, ShopScene". If the registry is empty, the error ends in "; no scenes are registered", so the sentence does not break off before an empty list.

Scenes are registered with explicit build positions, so a position may be unused. NameOfBuildIndex probably returns an empty string there, and the helper skips empty names so that no stray commas appear. How the count treats such gaps still has to be checked in SceneManager. A test should open a moment with an unknown scene, expect false, and look for both the wrong name and one registered name in the error. The return value and the path for a registered scene do not change.

@@ -41,6 +41,18 @@
     return false;
   }
 };
+
+// Every registered scene's name in build order, for the message about a wrong one.
+std::string SceneNames() {
+  std::string names;
+  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+    const std::string name = SceneManager::NameOfBuildIndex(i);
+    if (name.empty()) continue;  // a build position no scene took
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // The wash's foam put back on every bubble, so the hose keeps spraying through full foam.
 void RefoamAll() {
@@ -150,7 +162,12 @@
   AudioMixer::Instance().SetUnheard(true);
   RegisterScenes();
   if (!SceneManager::IsRegistered(m.scene)) {
+    const std::string known = SceneNames();
     error = "no scene called " + m.scene;
+    if (known.empty())
+      error += "; no scenes are registered";
+    else
+      error += "; the scenes are " + known;
     return false;
   }
   SceneManager::LoadSceneNow(m.scene);
